The moment scan reports the wrong stroke angle for structure that runs exactly diagonally. When the spread along x equals the spread along y, the angle is always a quarter turn, so a clean 45-degree band is treated as upright. Such a band should get its true diagonal angle, in either diagonal direction. Shapes with no preferred direction should keep the quarter turn, and other angles should stay as they are.

In `getImageMoments`, the angle comes from half the arctangent of `2 * U[1][1] / (U[2][0] - U[0][2])`. When `U[2][0]` and `U[0][2]` are equal, that quotient would divide by zero, so the present code sets `m.Angle` to pi/2 and does not look at `U[1][1]`. Equal spreads occur in two different situations, though. A square or a disc has no long axis, and any fixed angle will do for it. A diagonal band also has equal spreads, but its joint moment `U[1][1]` is clearly different from zero, and its long axis lies at an eighth of a turn.

Take a band with `U[2][0]` = `U[0][2]` = 10 and `U[1][1]` = 8. Today the angle is pi/2, about 1.571. If `U[2][0]` is 10.001 instead, the other branch gives half of atan(16000), about 0.785, which is right. The result therefore jumps by an eighth of a turn at exactly the most regular diagonal. With the new rule, the first input gives pi/4 and its mirror image, with `U[1][1]` = -8, gives -pi/4. Both agree with what nearly equal spreads already give. `Width` and `Length` do not depend on the angle, so a brush stroke drawn from these values probably has the right size today and only points the wrong way.

I considered replacing the whole calculation with `atan2`, which handles a zero denominator by itself. However, it returns 0 when both arguments are zero, so a square would change from pi/2 to 0. It also makes the direction of an upright shape depend on the sign of a zero in `U[1][1]`. Keeping the existing formula for unequal spreads and refining the equal case leaves the other results alone. I put the rule in a small function next to the other file-local helpers, because it depends on just three moments and now has three outcomes to explain.

In the equal case, a plain comparison of `U[1][1]` with zero is too strict. The moments are floating-point values, so a symmetric shape may leave a tiny rounding residue in the joint moment, and that residue would turn a square to a diagonal. I therefore compare its magnitude with 1e-9 of the summed spreads. This test is relative, so it does not depend on how the moments are scaled. For a single weighted pixel all three values should be zero, the comparison is false, and the angle stays at pi/2.

A test should scan a band several pixels wide along each diagonal, centred in a square window, and expect pi/4 for one and -pi/4 for the other. Since `MomentScan` takes stored rows, which count from the bottom, the expected sign has to be worked out in stored rows and not from the picture as displayed. A uniform square should still give pi/2, and an upright and a flat bar should still give pi/2 and 0.

@@ -31,6 +31,25 @@
 // An assistant image usable as a scan map: 8-bit grey and of the layer's size.
 bool usableMap(const TQlImage* a, const TImageContainer* c) {
     return sameSize(a, c) && a->Bitmap->PixelFormat() == ie8g;
+}
+
+// The angle of a shape's long axis against the x axis, from its central second moments: the
+// spread along x, the spread along y and the joint moment of both.
+double longAxisAngle(double xx, double yy, double xy) {
+    if (xx == yy) {
+        // Equal spreads would divide by zero below. A joint moment beyond rounding noise means a
+        // shape along a diagonal, and its sign tells which one: spreads of 10 with a joint moment
+        // of 8 give pi/4, with -8 they give -pi/4.
+        if (std::abs(xy) > 1e-9 * (xx + yy)) return xy > 0 ? std::numbers::pi / 4 : -std::numbers::pi / 4;
+        // A square or a disc has no long axis, so the angle is fixed at a quarter turn.
+        return std::numbers::pi / 2;
+    }
+    double angle = 0.5 * std::atan(2 * xy / (xx - yy));
+    // Half the arctangent lies within an eighth of a turn of the x axis. When the spread along y
+    // is larger, a quarter turn moves the angle to the long axis: an upright shape with a joint
+    // moment of 0 goes from 0 to pi/2.
+    if (yy > xx) angle += (angle <= 0) ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+    return angle;
 }
 
 }  // namespace
@@ -343,15 +362,6 @@
     m.Width = wr > 0 ? std::sqrt(wr) : 0;
     const double lr = 6 * (sxx + syy + s);
     m.Length = lr > 0 ? std::sqrt(lr) : 0;
-    // Equal spreads would divide by zero below, so the angle is fixed at a quarter turn.
-    if (m.U[2][0] == m.U[0][2]) {
-        m.Angle = std::numbers::pi / 2;
-    } else {
-        m.Angle = 0.5 * std::atan(2 * m.U[1][1] / (m.U[2][0] - m.U[0][2]));
-        // Half the arctangent lies within an eighth of a turn of the x axis. When the spread along
-        // y is larger, a quarter turn moves the angle to the long axis: an upright shape with
-        // U[1][1] = 0 goes from 0 to pi/2.
-        if (m.U[0][2] > m.U[2][0]) m.Angle += (m.Angle <= 0) ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    }
+    m.Angle = longAxisAngle(m.U[2][0], m.U[0][2], m.U[1][1]);
     return true;
 }
